The slideshow tests have no notion of time. A timeout runs whenever the test asks for it, no matter how long the hold was, so the checks only compare the durations handed to the timer. They cannot say at which moment a picture gives way to the next. Please let the tests state when the switch happens, still without real waiting: at the exact end of a hold, over several rounds, for a clamped hold, and when a list that is equal in paths and times, has a new time, or lacks the shown last item arrives during a hold.

The slideshow is about timing, yet the test timer carries no time. Its `start()` appends the duration to `starts`, sets `pending` and stores the callback. After that the duration plays no part: `fire()` asserts that a timeout is pending, clears the flag and runs the callback at once. A hold of 2000 ms and a hold of 60000 ms are therefore the same thing to a test that calls `fire()`.

What the tests can check today is the list of durations, for example `{2000, 5000, 3000, 2000}` for a full round and the wrap. That is a good check and it stays. It is indirect, though, because it shows what was requested from the timer and not what a viewer sees at a given moment. The gap matters most for `setItems()`, which may arrive in the middle of a hold. Without a clock there is no middle of a hold, so a new list always arrives at an unspecified moment.

I want a simulated clock inside `ManualTimer::Log`. It needs two numbers: `now`, the simulated time so far, and `deadline`, the moment the running timer is due. `start()` sets `deadline` from `now` and the duration. A new `elapse()` on the log moves `now` forward and runs each timeout that falls due on the way. The log is the right owner because it is already shared between the timer and the test, and it already holds `pending` and the callback.

The obvious alternative is to use `QtOneShotTimer` with a real event loop. It would make the tests wait for whole seconds, and the 60 second clamp alone would take a minute. It would also make checks at the last millisecond unreliable. Another option is to compare only more entries of `starts`, but this still cannot express that 1600 ms of a 2000 ms hold are already used up when a new list arrives.

The order of steps inside `elapse()` matters. When a timeout is due, `now` first jumps to `deadline` and not to the end of the stretch. The callback may start the timer for the next item, and that start has to count from the moment of the switch. If `now` were already at the end, every following hold would begin late, and a long stretch would run through one item only. After the loop, `now` is set to the end of the stretch.

The existing comment in `fire()` explains that `pending` is cleared before the callback, since the callback may start the timer again. That reason applies unchanged in the loop, so the comment moves there with the statement. The same new start also overwrites the stored `callback`, which today happens while that very function object is running. I move the callback into a local variable before calling it, so the running function is never the one being replaced.

A loop driven by deadlines has one danger: a duration of zero would put the new deadline at the current moment, and the loop would never end. The holds are at least 1000 ms by the model's contract, so this only matters if the model breaks. A hanging test is a poor way to learn about it, so the deadline is always at least 1 ms away. The `starts` list still records the raw duration, and the checks on it would report the wrong value.

`fire()` keeps its name, its assertion and its meaning for the tests that call it. It now elapses exactly `deadline - now`, which makes one timeout due. With the items of 2, 5 and 3 seconds, the first `fire()` moves the clock to 2000 and the callback starts a hold that is due at 7000. The loop then stops because 7000 lies beyond the end of the stretch. There is only one path that runs callbacks, so the two ways of driving the timer cannot drift apart.

Most of the new cases ask the same question: is the shown item still there one millisecond before the hold ends, and is the expected one there when it ends? I put this into a fixture helper, `expectSwitchAfter()`, which takes the time and the next index. Checking both sides of the boundary catches a switch that comes too early as well as one that comes too late. Because a failure inside a helper points to the helper's own lines, it also adds a trace with the number of milliseconds.

The basic case walks through the three items with 2000, 5000 and 3000 ms and then goes on into the second round. A separate case lets 22500 ms pass in one call. The switches fall at 2, 7, 10, 12, 17, 20 and 22 seconds, so there are 7 picture changes and the second item is shown. The timer has been started 8 times, once for the list and once per timeout. At that point 500 ms of the 5000 ms hold are used, so the next switch must come after 4500 ms. The clamp gets the same treatment: the 90 second item gives way after 60000 ms, and the 1 second item after 1000 ms.

The equal list is where the clock helps most. `SlideshowModel` promises that a list which matches on paths and play times keeps the running timer. In the new case four lists arrive 400 ms apart and differ only in the volume of the shown item, much as a dragged slider would probably send them. After 1600 ms the first item is still shown, and the switch must come 400 ms later. If each list restarted the timer, the item would stay until 3600 ms, and the check at 2000 ms would fail.

The opposite case is a new play time for the shown item. The present checks already expect a start with 7000 when the time becomes 7 seconds. On the clock I can place the change at 1500 ms into a 2 second hold. The old timeout is then 500 ms away and must not take effect, and the switch must come 7000 ms after the change. Removing the shown last item during its hold works in the same way. At 8000 ms the third item has been shown for one second, and after the removal the second item gets its full 5000 ms before the show wraps to index 0.

I leave some questions out on purpose. One is what happens to the timer when only the time of an item that is not shown changes. The header says that equal lists keep the timer, but it does not say what a list with such a difference does, and I would have to check the implementation before a test fixes it. I also do not check whether a pure volume change emits `pictureChanged`, for the same reason.

The checks that exist today keep their expected values, and the model itself is not touched. The introduction at the top of the file says that `fire()` plays the part of a timeout, which is no longer the whole story, so it has to mention the simulated clock and the two ways to move it. The simulated time fits easily into an `int`, since the longest case covers about a minute. `qMax` comes with the Qt headers already in use, so no new include is necessary.

@@ -1,9 +1,9 @@
 /*
  * Tests how the slideshow picks the shown item and times the switch to the next one. The model
- * receives a hand-driven timer that writes into a shared log, and fire() plays the part of a
- * timeout, so no test waits for real time. setItems() may keep, restart or cancel the running
- * timer depending on what changed, and the log and the pictureChanged signal make these cases
- * visible.
+ * receives a hand-driven timer that writes into a shared log and runs on a simulated clock.
+ * fire() jumps to the running timeout and elapse() lets a given time pass, so no test waits for
+ * real time. setItems() may keep, restart or cancel the running timer depending on what changed,
+ * and the log, the clock and the pictureChanged signal make these cases visible.
  */
 #include "features/editor/screens/slideshow_model.h"
 
@@ -22,12 +22,32 @@
     QList<int> starts;
     int cancels = 0;
     bool pending = false;
+    // The simulated time and the moment the running timer is due, both in milliseconds.
+    int now = 0;
+    int deadline = 0;
     std::function<void()> callback;
+
+    // Lets time pass and runs each timeout that falls due on the way, at its own moment.
+    void elapse(int milliseconds) {
+      const int end = now + milliseconds;
+      while (pending && deadline <= end) {
+        now = deadline;
+        // Pending is cleared before the callback, since the callback may start the timer for the
+        // next item. Clearing it afterwards would wipe out that new start, which also replaces
+        // the stored callback; hence the move.
+        pending = false;
+        const std::function<void()> onTimeout = std::move(callback);
+        onTimeout();
+      }
+      now = end;
+    }
   };
   explicit ManualTimer(std::shared_ptr<Log> log) : m_log(std::move(log)) {}
   void start(int milliseconds, std::function<void()> onTimeout) override {
     m_log->starts.append(milliseconds);
     m_log->pending = true;
+    // At least 1 ms away, so that a wrong hold of zero fails a check instead of looping forever.
+    m_log->deadline = m_log->now + qMax(milliseconds, 1);
     m_log->callback = std::move(onTimeout);
   }
   void cancel() override {
@@ -44,12 +64,19 @@
  protected:
   SlideshowTest() : m_model(std::make_unique<ManualTimer>(m_log), nullptr) {}
 
-  // Pending is cleared before the callback, since the callback may start the timer for the next
-  // item. Clearing it afterwards would wipe out that new start.
+  // Jumps to the running timeout, however far away it is.
   void fire() {
     ASSERT_TRUE(m_log->pending);
-    m_log->pending = false;
-    m_log->callback();
+    m_log->elapse(m_log->deadline - m_log->now);
+  }
+  // The shown item must stay up to the last millisecond and then give way to the next one.
+  void expectSwitchAfter(int milliseconds, int nextIndex) {
+    SCOPED_TRACE(::testing::Message() << "switch due after " << milliseconds << " ms");
+    const int shown = m_model.index();
+    m_log->elapse(milliseconds - 1);
+    EXPECT_EQ(m_model.index(), shown);
+    m_log->elapse(1);
+    EXPECT_EQ(m_model.index(), nextIndex);
   }
   static MediaItem item(const char* name, int seconds) { return MediaItem(QString::fromLatin1(name), seconds); }
 
@@ -70,6 +97,26 @@
   // The first start comes from setItems() and one more follows each timeout. The fourth entry,
   // 2000, is the first item again after the wrap.
   EXPECT_EQ(m_log->starts, (QList<int>{2000, 5000, 3000, 2000}));
+}
+
+TEST_F(SlideshowTest, TheSwitchComesExactlyWhenTheHoldIsOver) {
+  m_model.setItems({item("/a.jpg", 2), item("/b.jpg", 5), item("/c.jpg", 3)});
+  expectSwitchAfter(2000, 1);
+  expectSwitchAfter(5000, 2);
+  expectSwitchAfter(3000, 0);
+  // The second round goes on at the same pace.
+  expectSwitchAfter(2000, 1);
+}
+
+TEST_F(SlideshowTest, ALongStretchRunsThroughTheItemsInTurn) {
+  m_model.setItems({item("/a.jpg", 2), item("/b.jpg", 5), item("/c.jpg", 3)});
+  QSignalSpy pictures(&m_model, &SlideshowModel::pictureChanged);
+  // Two rounds of 10 seconds, the 2 seconds of /a.jpg and half a second of /b.jpg.
+  m_log->elapse(22500);
+  EXPECT_EQ(m_model.index(), 1);
+  EXPECT_EQ(pictures.count(), 7);
+  EXPECT_EQ(m_log->starts.size(), 8);
+  expectSwitchAfter(4500, 2);
 }
 
 TEST_F(SlideshowTest, HoldTimesAreClampedIntoOneToSixtySeconds) {
@@ -80,6 +127,8 @@
   // The 90 second item is held for 60 seconds, so the clamp also applies to what reaches the
   // timer.
   EXPECT_EQ(m_log->starts, QList<int>{60000});
+  expectSwitchAfter(60000, 1);
+  expectSwitchAfter(1000, 0);
 }
 
 TEST_F(SlideshowTest, ASingleItemOrNoneSchedulesNothing) {
@@ -101,6 +150,20 @@
   EXPECT_EQ(m_log->starts.size(), 1);
   EXPECT_EQ(m_log->cancels, cancels);
   EXPECT_TRUE(m_model.isTimerPending());
+}
+
+TEST_F(SlideshowTest, EqualListsDuringAHoldDoNotDelayTheSwitch) {
+  m_model.setItems({item("/a.jpg", 2), item("/b.jpg", 5)});
+  // Only the volume changes, several times in a row. If each list restarted the timer, /a.jpg
+  // would stay for longer than its 2 seconds.
+  for (int step = 1; step <= 4; ++step) {
+    m_log->elapse(400);
+    m_model.setItems({MediaItem(QStringLiteral("/a.jpg"), 2, 0.2 * step), item("/b.jpg", 5)});
+  }
+  ASSERT_EQ(m_model.index(), 0);
+  // 1600 of the 2000 milliseconds are already used up.
+  expectSwitchAfter(400, 1);
+  expectSwitchAfter(5000, 0);
 }
 
 TEST_F(SlideshowTest, RemovingTheShownLastItemMovesToTheNewLastAndRestartsItsTimer) {
@@ -137,6 +200,24 @@
   EXPECT_EQ(m_log->starts.last(), 7000);
 }
 
+TEST_F(SlideshowTest, ANewTimeDuringAHoldCountsInFullFromThatMoment) {
+  m_model.setItems({item("/a.jpg", 2), item("/b.jpg", 5)});
+  m_log->elapse(1500);
+  // The old timeout is 500 ms away and must not take effect any more.
+  m_model.setItems({item("/a.jpg", 7), item("/b.jpg", 5)});
+  expectSwitchAfter(7000, 1);
+}
+
+TEST_F(SlideshowTest, RemovingTheShownLastItemDuringItsHoldGivesTheNewLastAFullHold) {
+  m_model.setItems({item("/a.jpg", 2), item("/b.jpg", 5), item("/c.jpg", 3)});
+  // One second into the hold of /c.jpg.
+  m_log->elapse(8000);
+  ASSERT_EQ(m_model.index(), 2);
+  m_model.setItems({item("/a.jpg", 2), item("/b.jpg", 5)});
+  EXPECT_EQ(m_model.index(), 1);
+  expectSwitchAfter(5000, 0);
+}
+
 TEST_F(SlideshowTest, TheTimerIsCancelledWhenTheViewGoes) {
   // A log of its own, held outside the inner scope so it can be read once the model has been
   // destroyed.
